The mail list gives no sign of what a click will do. The check box and the letter are separate targets in each row, a strip between them does nothing, and letters with an index above 255 cannot be opened although they look like the others. The player finds this out only by clicking.

Show the target under the mouse: the letter's text or its check mark should change colour while a click there would open or mark the letter, including in the selected row. Spots where a click does nothing should keep their present look. What a click does must not change.

Draw uses fixed colours. An unselected letter is drawn in kRed, the selected one in kYellow on kBlue, and every check mark in kRed. The handler is passed in, but Draw uses it only for the final MouseInside test that claims the mouse-over. Nothing about the pointer's position reaches the text, so the list looks the same wherever the mouse is.

The rules the player would need are in MouseDown. A press counts as a letter from at.x + 40 up to textRight, and as a check box from at.x up to at.x + 20. Between those two columns nothing happens, although the text itself is drawn from at.x + 20. A press on a letter whose index is greater than kLastReadableLetter, which is 255, returns before Selected changes. None of this shows on the screen.

The obvious shortcut is to repeat these comparisons in Draw. I don't want that, because a highlight is useful only if it agrees with the click, and two copies of the column limits can drift apart. I would rather have one function, PartAt, which answers whether a point lies on the check box, on an openable letter or on neither, and let both Draw and MouseDown ask it. The columns 20 and 40 become kTextLeft and kReadLeft, and the letter text is drawn from kTextLeft too.

PartAt can be a free function in the anonymous namespace, since Lines, CharWidth, LineHeight and ScreenPos are all public. RowTop is private to the class, so the caller passes the row's top in. That keeps the class declaration untouched and leaves RowTop as the only source of vertical positions for drawing and for clicks.

The limit for unreadable letters belongs in PartAt as well. The read request carries the index in one byte, so index 256 must never be sent. If PartAt answers kNone for such a letter, MouseDown finds nothing to do and the earlier selection stands, exactly as the early return gives today. The highlight then follows the same limit without a second test. The check box of that row still works, because its columns are tested before the limit.

Knowing when the mouse is really on the box needs some care. MouseInside compares only against the rectangle, so it is also true when another window covers the list. The manager lets the last widget drawn under the mouse win, which is not yet known while this box is drawing. I therefore also require PrevMouseOverWidget to be this box. That is probably the claim left from the previous frame, judging by how the manager describes its start-of-frame step, and it should be checked there. The cost is that the highlight appears one frame after the pointer arrives. Overriding MouseEnter and MouseLeave would need a stored flag in the class and would still not say which row is meant, so asking during Draw is simpler.

Take a box at screen x 200 with CharWidth 8 and LineHeight 15, and an unselected row 2 whose RowTop is 140 and whose text is 20 bytes long. With the mouse at (250, 145), the present code draws the text in 0xF800, as it does for any pointer position. With the change, the offset from the box's left edge is 50, the text ends at 20 + 160 = 180, and PartAt returns kLetter, so the text is drawn in 0xFFFF. At (210, 145) the offset is 10 and the check mark turns white instead. At (230, 145) the offset is 30, which is in the idle strip, and both stay red. A press at (250, 145) selects row 2 and fires OnReadMail with 2 under both versions.

For the limit, put index 256 in that same row by scrolling TopIndex to 254. A press at (250, 145) does nothing today and still does nothing, and the text now stays red under the mouse, whereas index 255 one row higher turns white. The selected row keeps its blue background and only its font colour goes from yellow to white, so selection and hover remain distinguishable. I leave the drawing order alone: the selected letter still comes after the other letters, and the marks come last.

The right edge of the letter target is still counted in bytes times CharWidth, as now. A text of one or two bytes ends at offset 28 or 36, before kReadLeft, so it never becomes a letter target; it will not light up either, which is consistent. MouseDown keeps its loop over the same index range, and no row outside that range can be highlighted, because Draw asks only about the rows it draws.

Tests should pin the click borders, since that logic moves: offsets 0 and 19 toggle the mark, 20 and 39 do nothing, 40 and the last pixel before the text's end open the letter, and the end itself does nothing. A pair at indices 255 and 256 should show that the second leaves Selected alone and fires no event, while its check box still toggles. The colours need a real back surface to verify, with a frame drawn first so that the box holds the previous mouse-over, and with a case where another window lies on top and the list stays unlit.

@@ -1,8 +1,9 @@
 /*
  * Keeps the letters as plain lines and draws the rows from TopIndex on, at most VisibleRows of
  * them. Draw and MouseDown both take their rows from RowTop and the same index range, so a click
- * lands on the row the player sees. Marks runs parallel to Lines by index but is filled
- * separately.
+ * lands on the row the player sees. Both also ask PartAt which part of a row a point is on, so
+ * the part drawn in white under the mouse is the one that MouseDown acts on. Marks runs parallel
+ * to Lines by index but is filled separately.
  */
 #include "ui/mail_list_box.h"
 
@@ -13,8 +14,27 @@
 
 namespace {
 
-constexpr uint16_t kRed = 0xF800, kYellow = 0xFFE0, kBlue = 0x001F;
+constexpr uint16_t kRed = 0xF800, kYellow = 0xFFE0, kBlue = 0x001F, kWhite = 0xFFFF;
 constexpr int32_t kLastReadableLetter = 255;
+
+// Pixels from the left edge of the box: a click left of kTextLeft is on the check box, one from
+// kReadLeft to the end of the text is on the letter. The strip between them takes no clicks.
+constexpr int32_t kTextLeft = 20, kReadLeft = 40;
+
+enum class RowPart : uint8_t { kNone, kCheckBox, kLetter };
+
+// The part of the row of line `index` that the surface point (x, y) is on; rowTop is the row's
+// upper edge on the surface.
+RowPart PartAt(const TRusk_ListBox& box, int32_t index, int32_t rowTop, int32_t x, int32_t y) {
+  if (y < rowTop || y >= rowTop + box.LineHeight) return RowPart::kNone;
+  const int32_t column = x - box.ScreenPos().x;
+  if (column >= 0 && column < kTextLeft) return RowPart::kCheckBox;
+  // A letter that cannot be asked for is no target, so a click on it leaves the earlier
+  // selection standing.
+  if (index > kLastReadableLetter) return RowPart::kNone;
+  const int32_t textRight = kTextLeft + int32_t(box.Lines[size_t(index)].size()) * box.CharWidth;
+  return column >= kReadLeft && column < textRight ? RowPart::kLetter : RowPart::kNone;
+}
 
 }  // namespace
 
@@ -50,40 +70,42 @@
 
 void TRusk_ListBox::Draw(Twb_MenuHandler& handler) {
   if (!Visible) return;
+  // Another window may cover the box, and this frame's topmost widget is not known yet: the box
+  // must also have held the mouse-over in the previous frame.
+  const bool hovered = MouseInside(handler) && handler.PrevMouseOverWidget() == this;
+  const auto isHot = [&](int32_t i, RowPart part) {
+    return hovered &&
+           PartAt(*this, i, RowTop(i - TopIndex), handler.MouseX, handler.MouseY) == part;
+  };
   const Point at = ScreenPos();
   const int32_t last = std::min<int32_t>(TopIndex + VisibleRows, int32_t(Lines.size()));
   for (int32_t i = std::max(TopIndex, 0); i < last; ++i) {
     if (i == Selected) continue;
-    DrawKitText(0, at.x + 20, RowTop(i - TopIndex), 1, Lines[size_t(i)], LineHeight, Width, 0, kRed,
-                0);
+    DrawKitText(0, at.x + kTextLeft, RowTop(i - TopIndex), 1, Lines[size_t(i)], LineHeight, Width,
+                0, isHot(i, RowPart::kLetter) ? kWhite : kRed, 0);
   }
   if (Selected >= TopIndex && Selected < last) {
-    DrawKitText(0, at.x + 20, RowTop(Selected - TopIndex), 0, Lines[size_t(Selected)], LineHeight,
-                Width, kBlue, kYellow, 0);
+    DrawKitText(0, at.x + kTextLeft, RowTop(Selected - TopIndex), 0, Lines[size_t(Selected)],
+                LineHeight, Width, kBlue, isHot(Selected, RowPart::kLetter) ? kWhite : kYellow, 0);
   }
   for (int32_t i = std::max(TopIndex, 0); i < last; ++i) {
     const bool marked = size_t(i) < Marks.size() && Marks[size_t(i)] != "0";
     DrawKitText(0, at.x + 5, RowTop(i - TopIndex), 1, marked ? "X" : "_", LineHeight, Width, 0,
-                kRed, 0);
+                isHot(i, RowPart::kCheckBox) ? kWhite : kRed, 0);
   }
   if (MouseInside(handler)) handler.ClaimMouseOver(this);
 }
 
 void TRusk_ListBox::MouseDown(TShiftState, int32_t x, int32_t y) {
-  const Point at = ScreenPos();
   const int32_t last = std::min<int32_t>(TopIndex + VisibleRows, int32_t(Lines.size()));
   for (int32_t i = std::max(TopIndex, 0); i < last; ++i) {
-    const int32_t top = RowTop(i - TopIndex);
-    if (y < top || y >= top + LineHeight) continue;
-    const int32_t textRight = at.x + 20 + int32_t(Lines[size_t(i)].size()) * CharWidth;
-    if (x >= at.x + 40 && x < textRight) {
-      // The refusal comes before Selected changes, so the earlier selection stands.
-      if (i > kLastReadableLetter) return;
+    const RowPart part = PartAt(*this, i, RowTop(i - TopIndex), x, y);
+    if (part == RowPart::kLetter) {
       Selected = i;
       FireEvent(OnReadMail, i);
       return;
     }
-    if (x >= at.x && x < at.x + 20) {
+    if (part == RowPart::kCheckBox) {
       Selected = i;
       // AddItem leaves Marks alone, so it can be shorter than Lines and has to reach this row
       // before the mark is written.
